In the data usage message, the rule that an unknown record is shown by its key is written out separately for base-data records and for the parts of a compound key, so the two can drift apart. Keep that rule in one place and simplify how code and name are collected, with message texts unchanged.

codeAndName collects the code and the name of a record and returns an empty text when neither is found. That empty text is never what a user should see, so both places in describedKey that call it store the result in shown and then replace an empty one with the key text. The base-data branch does this with key, and the loop over key parts does it with value. In both cases the fallback is exactly the text that was just passed to codeAndName as its key argument, so the function already has everything it needs to apply the rule itself.

I therefore let codeAndName return key when parts is empty. A small wrapper around it would also remove the repetition, but it would leave the variant with the empty result available although neither of these callers wants it. Testing parts.isEmpty() is equivalent to testing the joined text, because only non-empty values enter parts. In the same function, the nested test for a repeated value joins the condition on value, since all three tests decide one thing: whether the value is appended. The lookup still runs once per non-empty field name, and code still comes before name.

Take a base-data record with key "17", code "01" and name "总仓". Both the present and the new lines give "01 总仓". If the library lacks that record, codeAndName at present returns an empty text and describedKey turns it into "17"; with the new lines codeAndName returns "17" directly. A record whose code and name are both "M" gives a single "M" either way. For a key part, the translated module name and a space still precede whatever codeAndName returns.

The comment above codeAndName promises an empty result, so it has to state the new fallback. The windows that report a refused delete go through DataUsageMessage, so that is where a test should pin this down: one case with a known base-data record, one with an unknown record, and one compound key in which one part is known and another is not. The last case should show the code and name for the known part and the raw value for the other.

@@ -83,7 +83,8 @@
     return nullptr;
 }
 
-// "code name" of a base-data record from the library; empty when the library does not hold it.
+// "code name" of a base-data record from the library; the key text itself when the library
+// holds neither.
 QString codeAndName(const TModuleClass &module, const QString &key)
 {
     const LibraryModuleInfo modules;
@@ -91,12 +92,11 @@
     for (const QString &field : {module.PrimaryCodeField, module.PrimaryNameField}) {
         if (field.isEmpty())
             continue;
-        if (const std::optional<QString> value = modules.recordFieldValue(module.ModuleNo, key, field); value && !value->isEmpty()) {
-            if (!parts.contains(*value))
-                parts << *value;
-        }
+        const std::optional<QString> value = modules.recordFieldValue(module.ModuleNo, key, field);
+        if (value && !value->isEmpty() && !parts.contains(*value))
+            parts << *value;
     }
-    return parts.join(u' ');
+    return parts.isEmpty() ? key : parts.join(u' ');
 }
 
 // What a user recognises of the using record: for base data its code and name, for other rows
@@ -110,10 +110,8 @@
         return key;
     const QStringList keyFields = module->PrimaryKeyField.split(u',', Qt::SkipEmptyParts);
     const QStringList values = key.split(u',');
-    if (module->ModuleTypeCode == ModuleTypeCode::BaseData && keyFields.size() <= 1) {
-        const QString shown = codeAndName(*module, key);
-        return shown.isEmpty() ? key : shown;
-    }
+    if (module->ModuleTypeCode == ModuleTypeCode::BaseData && keyFields.size() <= 1)
+        return codeAndName(*module, key);
     if (keyFields.size() != values.size())
         return key;
     QStringList parts;
@@ -124,8 +122,7 @@
             return key;
         if (value.isEmpty() || value == QLatin1String("0"))
             continue;  // no colour, no size
-        const QString shown = codeAndName(*referenced, value);
-        parts << TranslateText(referenced->ModuleName) + QStringLiteral(" ") + (shown.isEmpty() ? value : shown);
+        parts << TranslateText(referenced->ModuleName) + QStringLiteral(" ") + codeAndName(*referenced, value);
     }
     return parts.isEmpty() ? key : parts.join(QStringLiteral("，"));
 }
